The disabled-buttons GUI test draws icon buttons in every tone but discards where they land, so it checks nothing about them. It also never compares the size of a disabled text button with its enabled form. A control that shrinks, is cut off or slides over its neighbour when disabled would go unnoticed as such, and overlapping buttons would make the colour samples unreliable.

The test should check, in both themes, that each disabled button and icon button is as large as its enabled form, lies wholly in the picture and overlaps no other, with failures naming the button.

The scene draws two controls in each form for each tone, a text button and an icon button, but it keeps the rectangle of the text button only. `drawn_.enabled[i]` and `drawn_.disabled[i]` take the `.rect` of `button::show`, while the response of both `icon_button::show` calls is dropped. The icon buttons therefore end up in the saved screenshot, and the test has no rectangle through which it could say anything about them.

The text buttons have a gap of their own. Their two rectangles are stored side by side in `Drawn`, yet the loop over `kTones` goes straight to sampling colours at `fill_at(drawn.enabled[i])` and its disabled counterpart. Suppose the enabled "Run Probe" is 140 by 30 and the disabled one comes out 128 by 30. Under the present lines both rectangles are recorded and sampled, and the 12 point difference is never looked at. Disabling a control is a change of state, and a row that shifts when that happens is a visible defect.

The colour samples also depend on the layout being sound. `fill_at` reads the pixel 6 to the right of the rectangle's left edge, on its centre line, and trusts that this pixel belongs to that button. If an enabled icon button covers x from 172 to 202 and the disabled text button beside it starts at 190, the sample is taken at x = 196, which both buttons cover. The colour is then whatever was painted last, and a failure, or a pass, says little about the disabled button. The scene has a spot where this can go wrong: the disabled child region does not move the row's cursor, so the row has to be told through `advance_cursor_after_rect`.

So I want three properties: equal size within a pair, full containment in the picture, and no overlap between any two buttons. The first step is to store the icon buttons' rectangles. I add `enabled_icons` and `disabled_icons` to `Drawn`, with the same index as the existing arrays, and assign them from the `.rect` of the responses that are dropped today. The drawing calls and their order stay as they are, so the screenshots show the same scene.

For size I compare width and height separately and accept a difference below half a point. Exact equality would be brittle, because a width is right minus left in `float`, and the two forms sit at different x positions, so rounding can differ. With the half-point limit, 140 against 140.25 passes and 140 against 128 fails. I expect the check to hold today: `icon_button::metrics` takes a size and a density and no enabled flag, and `button::outer_width` takes none either.

Equal size alone has a hole. A default `Rect` is all zeros, so two buttons that were never drawn would have the same size and would also count as lying inside the picture at its corner. That is why every rectangle must first satisfy `is_positive()`, which needs the right edge beyond the left and the bottom below the top. An icon button that disappears in both forms then fails instead of passing twice.

For containment I build a rectangle from the image's width and height and require the left-top and right-bottom corners of each button to lie in it. This uses the rectangles directly as picture coordinates, exactly as `fill_at` does, so both parts of the test share one convention. It matters because a sample outside the image gives an invalid colour whose channels are probably all zero, and that would look perfectly grey to a hue check.

For overlap I compare every pair rather than only neighbours in a row. There are five tones with four buttons each, so 20 rectangles and 190 pairs, which costs nothing next to opening a window. Comparing neighbours only would need separate rules for the row and for the rows below it, and it would miss a disabled pair that lands on another row. `Rect::intersects` counts touching edges as an intersection, which is acceptable here because the row adds 24 points of space between the two forms and the scene probably keeps item spacing between the others. In the example above, 172 to 202 against a button starting at 190 intersects, so the test now fails and names both buttons.

The pairwise comparison wants one flat list with readable names, so `Drawn` gets a member that returns each rectangle with its label and form, such as "Delete, disabled icon". I prefer this to four nested loops over arrays in the test body. A bare true or false from `intersects` says nothing useful in a log, so a small function also writes a rectangle as its size and position for the failure messages.

I considered extending the colour checks to the icon buttons too, and I leave that out. Their fill, the shape of icon 101 and how strongly it stands out when disabled would each need their own thresholds, and I would have to check what the component really paints before choosing them. The layout properties follow from what the scene asks for and need no tuning.

The layout loop goes before the colour loop, so that a layout fault is reported before the colour failures it may cause. I use `EXPECT` rather than `ASSERT`, because the colour checks should still run and give their part of the picture. The size comparison goes inside the existing loop over the tones, where the trace already carries the label. The colour checks themselves are untouched.

A few comments have to follow. The introduction says that `DisabledButtons` notes where each text button landed, and `Drawn` speaks of "both arrays", and neither is true once the icon buttons are recorded. The list also needs `<vector>`, which I include directly rather than rely on another header for it. Since the test is run once per theme, the new checks cover the light and the dark window without a further case.

@@ -1,6 +1,8 @@
 // Disabled buttons and icon buttons of every tone beside their enabled form, in a real window in
 // both themes. The screenshots are kept for review; the pixels show every disabled button
-// greyed: its fill carries no hue and differs from the enabled one.
+// greyed: its fill carries no hue and differs from the enabled one. The rectangles show that
+// disabling a button or an icon button leaves its size alone, and that none is cut off by the
+// window or overlaps another.
 #include "support/test_scene.hpp"
 
 #include "components/button/button.hpp"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,10 @@
 using namespace orvex;
 
 // Draws one row for each tone, the enabled pair of buttons on the left and the disabled pair on
-// the right, and judges the text buttons by the pixels of the grabbed window. DisabledButtons
-// notes where each text button landed in Drawn, and the test samples the picture at those
-// rectangles. The index ties it all together: entry i here belongs to enabled[i] and disabled[i].
+// the right. DisabledButtons notes in Drawn where each button and icon button landed. The test
+// judges the layout of them all by these rectangles, and the colours of the text buttons by the
+// pixels of the grabbed window there. The index ties it all together: entry i here belongs to
+// entry i of every array in Drawn.
 // The picture is taken after the window has settled, so that it and the rectangles show the same
 // layout.
 constexpr std::array<std::pair<ButtonTone, const char*>, 5> kTones{{{ButtonTone::Primary, "Watch Live"},
@@ -35,11 +39,26 @@
                                                                     {ButtonTone::DangerSoft, "Remove"},
                                                                     {ButtonTone::Danger, "Delete"}}};
 
-// Filled again on each pass. Both arrays need as many entries as kTones, because the loops over
+// Filled again on each pass. Every array needs as many entries as kTones, because the loops over
 // kTones index them without a check.
 struct Drawn {
   std::array<Rect, 5> enabled{};
   std::array<Rect, 5> disabled{};
+  std::array<Rect, 5> enabled_icons{};
+  std::array<Rect, 5> disabled_icons{};
+
+  // All the rectangles in one list, each with a name for failure messages.
+  std::vector<std::pair<std::string, Rect>> all() const {
+    std::vector<std::pair<std::string, Rect>> named;
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+      const std::string label = kTones[i].second;
+      named.emplace_back(label + ", enabled", enabled[i]);
+      named.emplace_back(label + ", enabled icon", enabled_icons[i]);
+      named.emplace_back(label + ", disabled", disabled[i]);
+      named.emplace_back(label + ", disabled icon", disabled_icons[i]);
+    }
+    return named;
+  }
 };
 
 class DisabledButtons final : public App {
@@ -62,12 +81,14 @@
         drawn_.enabled[i] = button::show(row, Button{.label = label, .min_width = 140, .tone = tone}).rect;
         // The tone's number is passed on as the variant, so the two numberings have to agree for
         // both buttons of a pair to show the same tone.
-        icon_button::show(IconButton{.tooltip = label, .icon = 101, .variant = std::uint8_t(tone)}, row);
+        drawn_.enabled_icons[i] =
+            icon_button::show(IconButton{.tooltip = label, .icon = 101, .variant = std::uint8_t(tone)}, row).rect;
         row.add_space(24);
         // Whatever is added to this child is disabled, while the row itself stays enabled.
         Ui off = row.new_child(UiBuilder{}.with_disabled().with_direction(Direction::left_to_right));
         drawn_.disabled[i] = button::show(off, Button{.label = label, .min_width = 140, .tone = tone}).rect;
-        icon_button::show(IconButton{.tooltip = label, .icon = 101, .variant = std::uint8_t(tone)}, off);
+        drawn_.disabled_icons[i] =
+            icon_button::show(IconButton{.tooltip = label, .icon = 101, .variant = std::uint8_t(tone)}, off).rect;
         // The child was placed without moving the row's cursor, so the row is told here how much
         // space the child took.
         row.advance_cursor_after_rect(off.min_rect());
@@ -90,6 +111,18 @@
 // The largest difference in any one channel, so (10, 20, 30) and (12, 50, 31) are 30 apart.
 int distance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether both rectangles have the same width and height, wherever they lie. Half a point is
+// allowed for the rounding of their positions.
+bool takes_same_room(const Rect& a, const Rect& b) {
+  return std::abs(a.width() - b.width()) < 0.5f && std::abs(a.height() - b.height()) < 0.5f;
+}
+
+// A rectangle's size and place for failure messages.
+std::string place_text(const Rect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.left()) + ", " +
+         std::to_string(r.top());
 }
 
 class DisabledButtonsScreenshot : public ::testing::TestWithParam<bool> {};
@@ -116,9 +149,28 @@
   QDir().mkpath(KORVANE_ARTEFACT_DIR);
   image.save(QString(KORVANE_ARTEFACT_DIR) + (light ? "/disabled-buttons-light.png" : "/disabled-buttons-dark.png"));
 
+  // The layout comes first, because the colours below are sampled at these rectangles: each has
+  // to be drawn, to lie wholly in the picture and to share no point with another.
+  const Rect picture = Rect::from_min_size({0, 0}, {float(image.width()), float(image.height())});
+  const auto buttons = drawn.all();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Rect& rect = buttons[i].second;
+    SCOPED_TRACE(buttons[i].first + ": " + place_text(rect));
+    EXPECT_TRUE(rect.is_positive());
+    EXPECT_TRUE(picture.contains(rect.left_top()) && picture.contains(rect.right_bottom()));
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_FALSE(rect.intersects(buttons[j].second)) << buttons[j].first << ": " << place_text(buttons[j].second);
+    }
+  }
+
   const Theme theme = light ? Theme::light_theme() : Theme::dark_theme();
   for (std::size_t i = 0; i < kTones.size(); ++i) {
     SCOPED_TRACE(kTones[i].second);
+    // Disabling must not make a row shift, so both forms are equally large.
+    EXPECT_TRUE(takes_same_room(drawn.enabled[i], drawn.disabled[i]))
+        << place_text(drawn.enabled[i]) << " / " << place_text(drawn.disabled[i]);
+    EXPECT_TRUE(takes_same_room(drawn.enabled_icons[i], drawn.disabled_icons[i]))
+        << place_text(drawn.enabled_icons[i]) << " / " << place_text(drawn.disabled_icons[i]);
     // A point of the fill that no letter covers: just inside the left edge, on the centre line.
     const auto fill_at = [&](const Rect& r) { return image.pixelColor(int(r.left()) + 6, int(r.center().y)); };
     const QColor on = fill_at(drawn.enabled[i]);
